The clock start tests can fail although the program is right, and they are slow to report a program that has died. After the date registers answer again, the test takes any text in the clock record as proof that the system clock was set, so a line caught half written is judged as a wrong time. If the server ends while a test waits for a log message or for the synchronisation, the test still sits out the whole time limit. Judge a setting once its line is complete, end these waits when the program ends, and keep the existing checks as strict as they are.

The synchronisation wait in `DateRegistersRefusedSetNoClockUntilTheyAnswer` ends as soon as `clock_record()` is not empty. The record is a file that the server writes while the test polls it, so not empty only means that some bytes have arrived. The test then goes straight on to judge the first line, and nothing in between makes sure that this line is finished.

The test also reads the file again after the wait, and it does so twice within one expression: one read supplies the text for `substr` and the other supplies the position of the newline. Those two reads can see different contents. What is judged may therefore be neither what ended the wait nor one consistent snapshot of the record.

Suppose a poll sees `2026-03-01T12:0`. Under the present lines `synced` is true, and if the following reads still see that text, `record_seconds` gives -1 because `strptime` does not reach the `Z` of its format. The difference from `expected` is then far above 300, and the test reports "system clock set to 2026-03-01T12:0" for a program that is doing the right thing. Under the new lines the same poll gives -1, the wait goes on, and a later poll that sees `2026-03-01T12:00:05Z` ends it with a usable time.

The format itself offers the right criterion. It ends in `Z`, so a line that `record_seconds` can convert is written up to its last character. I prefer this to waiting for a newline, because the present code copes with a first line that has no newline after it, and I do not want the test to depend on one. A short sleep after the first bytes would only make the race rarer. The new helper `first_clock_setting` takes one snapshot, cuts the first line from it and returns both the text and the seconds, so the value that ends the wait is the value that is compared.

The second weakness is in the waits for the log messages and for the synchronisation. Their conditions look only at the log or at the record. If the server exits with status 1 ten seconds after `exception clear`, no clock record will ever appear, yet the present wait uses up the rest of its 150 seconds. The two waits for a repeated message have the same flaw with a limit of 30 seconds. These tests exist to catch a program that gives up on clock trouble, so an early exit is a failure they should report promptly.

The constructor of `ServerRun` already has the right idea, since it waits for the listening line or for the end of the process and then looks at the log once more. I move that pattern into a member, `wait_for`, and let the constructor and the three waits in the tests use it. Repeating the exit check in each lambda would work too, but each place would then also have to remember the second look. Calling `running()` from the polling condition is harmless, because `wait_exit(0)` returns -1 for a live process and the harness keeps the status once the child has been reaped.

The order inside `wait_for` matters. The program can write the awaited text and exit between the evaluation of `done` and the check of the process, so `done` is evaluated once more when the wait ends without it. When `done` has already held, it is not evaluated again. That way `set_to` and `first` keep the snapshot that satisfied the condition and are not overwritten by another read.

No check becomes weaker. The tolerance of 300 seconds around `expected` stays, as do the minimum of two messages and the comparison of the controller's clock writes. A record whose first line never becomes a valid time still fails, now at `ASSERT_TRUE(synced)` after the time limit instead of at the comparison. It takes longer to fail in that case, but a malformed line cannot be told from an unfinished one by its text alone. To keep such a failure readable, the assertion prints the first line as last read, together with the exit status, which is -1 while the program still runs.

The time limits themselves stay at 60, 30, 150 and 30 seconds. The backup timer runs every 60 seconds, so 150 seconds leaves room for two runs, and a healthy program sees no difference in how long it is given. I also leave `cleared` where it is, because the expected time is still measured from the moment the registers answer again.

The existing parameterised cases remain the right coverage, since each family goes through all of these waits. What they should pin down is that the judged setting comes from a complete line and that a finished process ends the wait. I do not add a case with a deliberately slow writer of the record, because that would test the helper and not the clock synchronisation.

@@ -65,9 +65,7 @@
                                  {"-b", tty, "-d", dir + "/store.db", "-p", std::to_string(port_)},
                                  {{"TZ", "UTC"}}));
         const std::string line = "Listening on 127.0.0.1:" + std::to_string(port_);
-        kest_test::wait_until([&] { return server_->has_text(line) || server_->wait_exit(0) >= 0; },
-                              std::chrono::seconds(60));
-        listening_ = server_->has_text(line);
+        listening_ = wait_for([&] { return server_->has_text(line); }, std::chrono::seconds(60));
     }
     Server &server() { return *server_; }
     bool listening() const { return listening_; }
@@ -89,6 +87,19 @@
         return n;
     }
     bool running() { return server_->wait_exit(0) < 0; }
+    // Waits until done holds or the program ends; true when done held. What
+    // the program wrote just before its end still counts.
+    template <typename Done>
+    bool wait_for(Done done, std::chrono::seconds limit) {
+        bool held = false;
+        kest_test::wait_until(
+            [&] {
+                held = done();
+                return held || !running();
+            },
+            limit);
+        return held || done();
+    }
 
   private:
     std::string dir_;
@@ -118,12 +129,22 @@
     return text;
 }
 
-// Seconds since 1970 of a record line "YYYY-MM-DDTHH:MM:SSZ"; -1 otherwise.
+// Seconds since 1970 of a record line "YYYY-MM-DDTHH:MM:SSZ"; -1 otherwise,
+// also for a line that is written only in part.
 long long record_seconds(const std::string &line) {
     struct tm t = {};
     const char *end = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%SZ", &t);
     if (end == nullptr) return -1;
     return (long long)timegm(&t);
+}
+
+// The time the system clock was first set to, in seconds since 1970; -1 while
+// the clock record holds no complete first line. The program may be writing
+// the record, so text and time come from one reading; line receives the text.
+long long first_clock_setting(const ServerRun &run, std::string *line) {
+    const std::string record = run.clock_record();
+    *line = record.substr(0, record.find('\n'));
+    return record_seconds(*line);
 }
 
 // With the date registers refused from the start, the controller's time is
@@ -141,8 +162,8 @@
     ASSERT_TRUE(run.listening()) << run.log();
 
     // The start's synchronisation and the backup timer's first run (at once).
-    kest_test::wait_until([&] { return run.count("Could not fetch device date") >= 2; },
-                          std::chrono::seconds(30));
+    run.wait_for([&] { return run.count("Could not fetch device date") >= 2; },
+                 std::chrono::seconds(30));
     EXPECT_GE(run.count("Could not fetch device date"), 2) << run.log();
     EXPECT_EQ(run.count("BIC time looks invalid"), 0) << run.log();
     std::vector<kestsim::Request> writes = clock_writes(c, *sim);
@@ -154,11 +175,17 @@
     sim->control("exception clear");
     const time_t cleared = time(nullptr);
     // The backup timer runs every 60 s.
-    bool synced = kest_test::wait_until([&] { return !run.clock_record().empty(); },
-                                        std::chrono::seconds(150));
-    ASSERT_TRUE(synced) << "the clocks were not synchronised\n" << run.log();
-    std::string first = run.clock_record().substr(0, run.clock_record().find('\n'));
-    long long set_to = record_seconds(first);
+    std::string first;
+    long long set_to = -1;
+    bool synced = run.wait_for(
+        [&] {
+            set_to = first_clock_setting(run, &first);
+            return set_to >= 0;
+        },
+        std::chrono::seconds(150));
+    ASSERT_TRUE(synced) << "the clocks were not synchronised, clock record \"" << first
+                        << "\", status " << run.server().wait_exit(0) << "\n"
+                        << run.log();
     long long expected = (long long)cleared + kControllerAheadS;
     EXPECT_LT(llabs(set_to - expected), 300) << "system clock set to " << first;
     writes = clock_writes(c, *sim);
@@ -179,8 +206,8 @@
     ServerRun run(dir.path(), sim->tty(), "1");
     ASSERT_TRUE(run.listening()) << "status " << run.server().wait_exit(0) << "\n" << run.log();
 
-    kest_test::wait_until([&] { return run.count("Could not set device date") >= 2; },
-                          std::chrono::seconds(30));
+    run.wait_for([&] { return run.count("Could not set device date") >= 2; },
+                 std::chrono::seconds(30));
     EXPECT_GE(run.count("Could not set device date"), 2) << run.log();
     std::vector<kestsim::Request> writes = clock_writes(c, *sim);
     ASSERT_FALSE(writes.empty()) << "no write of the controller's clock\n" << run.log();
